A test child that needs over five seconds to handle SIGTERM, such as an instrumented build writing its report, is killed before it finishes. Let developers set the grace period in whole seconds through the environment variable ZELV_TEST_STOP_GRACE, keeping five seconds otherwise.

Stopping a child sends SIGTERM, polls `reaped` through `wait_until` for `stop_grace`, and then falls back to SIGKILL and a blocking `waitpid`. The grace period is a compile-time constant of five seconds. That is plenty for a normal peer, but a child running under a sanitizer or a coverage build may still be writing its results when SIGKILL arrives, and the only remedy today is to change the constant and rebuild.

The right value depends on the machine and the kind of build, not on the individual test, so I prefer an environment variable to a parameter of `stop`. Destructors also stop children, and they have no way to pass an argument. Simply raising the constant would make every run wait longer for a child that ignores SIGTERM. I keep five seconds as the default and read the variable when a child is stopped.

Parsing must not throw, because this code also runs during destruction and in a noexcept move assignment. `std::from_chars` reports errors by value, which fits. I accept only a positive whole number that uses up the entire text; anything else falls back to five seconds. Zero is refused because it would leave the child practically no time to react. Parsing into an `unsigned short` caps the value at 65535 seconds, so the conversion to the milliseconds that `wait_until` takes cannot overflow. A bad value is ignored silently, so the comment has to state the accepted form.

Take a child that needs eight seconds after SIGTERM. At present it gets SIGKILL after about five. With the variable set to "20" it ends by itself and is reaped at about eight seconds, since the poll returns as soon as the child is gone. With "20s", "-1", "0" or "70000" the five seconds still apply. A test should pin down a longer value with a slow child, and the fallback for malformed text. Any time limit of the test runner probably has to exceed the chosen grace period.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/peers/spawn.hpp"
@@ -22,8 +24,23 @@
 namespace zelv::peers {
 namespace {
 
-// This is how long stop lets a child handle SIGTERM before it sends SIGKILL.
-constexpr auto stop_grace = std::chrono::seconds(5);
+constexpr auto default_stop_grace = std::chrono::seconds(5);
+
+// This is how long stop lets a child handle SIGTERM before it sends SIGKILL. ZELV_TEST_STOP_GRACE
+// sets it in whole seconds, from 1 to what an unsigned short holds; any other text is ignored.
+std::chrono::seconds stop_grace() {
+    const char* text = std::getenv("ZELV_TEST_STOP_GRACE");
+    if (text == nullptr) {
+        return default_stop_grace;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) {
+        return default_stop_grace;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool reaped(pid_t pid) {
     int status = 0;
@@ -84,7 +101,7 @@
     }
     kill(m_pid, SIGTERM);
     // Both paths reap the child, so no zombie is left behind.
-    if (!wait_until(stop_grace, [this] { return reaped(m_pid); })) {
+    if (!wait_until(stop_grace(), [this] { return reaped(m_pid); })) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
